The race choice handles the four race kind flags in two separate places: one block of assignments clears them, and a later switch sets one of them. The two lists must be kept in step by hand, so a flag missed in the clearing block would carry over from the race chosen before. Reading a numeric code from a programme cell is also written out twice, and the lookup in the selected row is repeated for each column. Please bring each of these together so that the relation between codes and flags is stated once. The outcome of a race choice must stay exactly as it is.

At the start of a choice, `wedvluchtbepalen` sets `overduivenvlucht`, `jaarlingenvlucht`, `jongeduivenvlucht` and `onbevlogenvlucht` to 0. Once it knows that a row is selected, it switches on the `SoortUitslag` code and sets one of the four to -1 for the codes 2 to 5. The result is correct, but the knowledge of which flags belong together is spread over two lists with the missing-row check between them.

The risk lies in the next change to these flags. `globals()` holds one shared instance, so a flag that gets a case in the switch but no line in the clearing block stays at -1 when another race is chosen. Nothing in the code would point at that omission. I want one function that writes all four flags from a code, so that setting one flag and clearing the others is the same operation.

That function is `vluchtsoortzetten`. It compares the given code with 2, 3, 4 and 5 and writes -1 or 0 to every flag. Called with 0, it clears them all, which is what the top of the choice needs before the `r <= 0` check. I keep that early call because the missing-row path returns before any kind is read, and the flags have to be cleared there too. A single call with a conditional code would also work, but it would read a cell in the middle of the block that resets the context, and I find the two steps easier to follow.

The second repetition is `values::CLng(values::Val(...))`, which is used for the result kind and again for the release-site code. Both are whole-number codes held as cell text, so `codegetal` names that reading. It must keep the same two calls in the same order, because `CLng` rounds halves to even and `Val` accepts a leading number followed by other text. Switching to a stricter reader such as `values::wholeNumber` would change which cells are accepted, and that is not the purpose here. The conversion to `qint32` stays at the assignment to `npo_loscode`, since only that field needs it.

The third repetition is `flexprog.textMatrix(r, programma::...)`, where the grid and the row are the same each time and only the column differs. A local lambda `cel` that takes a `programma::Kolom` leaves just the column name at each use. I define it after the missing-row return, so it exists only where `r` is a real race row. A free function would need the grid and the row passed in again and would gain little.

Take a row whose `SoortUitslag` cell holds "3", chosen after a race of kind 4. Today the four zeros clear `jongeduivenvlucht`, and then case 3 sets `jaarlingenvlucht` to -1. With `vluchtsoortzetten`, the call with 0 clears all four, and the call with 3 writes 0, -1, 0, 0 in the order given above. For a cell with "1", or an empty cell that reads as 0, the switch falls to its default and leaves four zeros, and the comparisons give four zeros as well. A `LosplCode` cell with " 0601 " gives 601 in `npo_loscode` both ways, and `losplaatscode` is still taken from the trimmed text, "0601".

The flags keep their values of 0 and -1, which matters because other parts of the program read them from `globals()` and probably test for those numbers. The signature of `wedvluchtbepalen` and its return values are untouched, so the race command that switches on the result needs no change. Both helpers sit in an unnamed namespace, so no header has to declare them.

A test should pin down the flags across consecutive choices rather than on a fresh start. Choosing a row of each kind from 1 to 5 in turn and checking all four flags after every choice shows that exactly the right one is set and the previous one is cleared. Choosing no row after a race of kind 5 should leave all four at 0. Whether the existing race choice tests already cover these sequences still has to be checked.

@@ -9,6 +9,27 @@
 
 namespace qor {
 
+namespace {
+
+// A whole-number code as a cell of the programme holds it; 0 for no code.
+qint64 codegetal(const QString &tekst)
+{
+    return values::CLng(values::Val(tekst));
+}
+
+// The race kind flags (0 / -1) for a code of "Soort uitslag": at most one is
+// set, and a code without a flag of its own (0 for no race) clears all four.
+void vluchtsoortzetten(Globals &g, qint64 soort)
+{
+    const auto vlag = [soort](qint64 code) { return soort == code ? -1 : 0; };
+    g.overduivenvlucht = vlag(2);
+    g.jaarlingenvlucht = vlag(3);
+    g.jongeduivenvlucht = vlag(4);
+    g.onbevlogenvlucht = vlag(5);
+}
+
+} // namespace
+
 Wedvluchtkeuze wedvluchtbepalen()
 {
     Globals &g = globals();
@@ -17,10 +38,7 @@
     g.programmarij = r;
     g.concourklaar = 0;
     g.keuzeafgebroken = 0;
-    g.overduivenvlucht = 0;
-    g.jaarlingenvlucht = 0;
-    g.jongeduivenvlucht = 0;
-    g.onbevlogenvlucht = 0;
+    vluchtsoortzetten(g, 0);
 
     if (r <= 0) {
         if (g.stationmodus == -99)
@@ -28,24 +46,19 @@
         return Wedvluchtkeuze::GeenRij;
     }
 
-    switch (values::CLng(values::Val(flexprog.textMatrix(r, programma::SoortUitslag)))) {
-    case 2: g.overduivenvlucht = -1; break;
-    case 3: g.jaarlingenvlucht = -1; break;
-    case 4: g.jongeduivenvlucht = -1; break;
-    case 5: g.onbevlogenvlucht = -1; break;
-    default: break;
-    }
+    const auto cel = [&flexprog, r](programma::Kolom kolom) { return flexprog.textMatrix(r, kolom); };
+    vluchtsoortzetten(g, codegetal(cel(programma::SoortUitslag)));
 
-    g.wedvluchtcode = flexprog.textMatrix(r, programma::Vluchtcode).left(3);
+    g.wedvluchtcode = cel(programma::Vluchtcode).left(3);
     g.bewaardecode = g.wedvluchtcode;
-    g.wedvlucht = values::padRight(flexprog.textMatrix(r, programma::NaamLosplaats).trimmed(), programma::Naamlengte);
-    g.programmalengte = flexprog.textMatrix(r, programma::GpsOost);
-    g.programmabreedte = flexprog.textMatrix(r, programma::GpsNoord);
+    g.wedvlucht = values::padRight(cel(programma::NaamLosplaats).trimmed(), programma::Naamlengte);
+    g.programmalengte = cel(programma::GpsOost);
+    g.programmabreedte = cel(programma::GpsNoord);
     g.losplaatslengte = g.programmalengte;
     g.losplaatsbreedte = g.programmabreedte;
 
-    const QString code = flexprog.textMatrix(r, programma::LosplCode);
-    g.npo_loscode = qint32(values::CLng(values::Val(code)));
+    const QString code = cel(programma::LosplCode);
+    g.npo_loscode = qint32(codegetal(code));
     g.losplaatscode = code.trimmed();
     if (g.npo_loscode == 0) {
         g.keuzeafgebroken = -1;
